When the selection table ADSELEK exists but its rows cannot be counted, for example because another program holds it, the window treats it as if there were no selection. Showing or emptying the selection then claims that none exists yet. Writing the marked addresses skips the question about replacing or adding and goes straight to replacing. These three commands should tell a missing selection from one that cannot be counted. In the second case they should give the engine's reason in an error box and leave the selection untouched. A selection that really is missing should be handled as it is today.

Three commands ask how many rows ADSELEK has before they do anything: WriteSelectionNow, CmShowSelection and CmEmptySelection. Each of them reads a negative count as "there is no selection". CountRows does return -1 for a table that does not exist, but it also has an err parameter that receives the engine's code when the table could not be counted. CmShowSelection and CmEmptySelection do not pass that parameter at all. WriteSelectionNow passes it and then never looks at err.

The consequence is worst in WriteSelectionNow. It starts with replace set to true, and its own comment says that an empty selection, or none at all, needs no question. A count that failed probably comes back as -1 too, so it takes the same path. The user is not asked whether to replace or add, and the write begins as a replacement. If the obstacle is brief and has gone by the time of the write, the old selection is lost without anyone having agreed to it. In the other two commands the result is a false statement, because the box says "Es gibt noch keine Auswahl (ADSELEK)." about a table that is there.

Take an ADSELEK with 2500 rows whose count fails with PXERR_TABLELOCKED. Under the present lines, before is probably -1, replace stays true and no question appears. Under the new lines CountSelection returns PXERR_TABLELOCKED, and the user reads "Die Auswahl kann nicht geschrieben werden:" followed by the text EngineText gives for that code and the sentence that the old selection is unchanged. Then the method returns false. Now take a directory without ADSELEK. PXTblExist succeeds and leaves exists at 0, so CountSelection returns PXSUCCESS with rows at -1, and all three commands go on as they do now.

I put the distinction into one helper, CountSelection, because the three callers need the same answer and differ only in what they do with it. Checking err after CountRows alone would be shorter. However, the declaration does not settle whether err stays 0 for a table that does not exist, and if it did not, the ordinary first use would turn into an error. Asking PXTblExist first removes that doubt. Its own failure, such as a server that does not answer, is returned as well and not mistaken for absence. If the table vanishes between the two calls, the result is whatever CountRows reports, either a missing table or an error, and both are truthful.

For writing I considered asking about the replacement without giving a number. That would let a user overwrite a selection that nobody can read at the moment, and the question would have to offer adding to a table that has just refused to be counted. Refusing is the safer answer, and for a table that is merely busy a second try is enough. The price is that a permanently unreadable ADSELEK can no longer be replaced from this window without a word, and I accept that because the user now learns the reason.

CmShowSelection could leave the report to OpenList(true), but the list would then have to switch away from the address table only to find out that it cannot show the other one. Reporting straight after the count leaves the current list alone. This path has to call UpdateCommands, just as the path for a missing selection does, because the click has already toggled the check of the menu item.

CmEmptySelection returns before its question, so nobody is asked to confirm the emptying of a table whose size is unknown. Returning false from WriteSelectionNow also matters for the label command, which, once the user has agreed to write the marked addresses first, goes on to print only when the writing succeeded.

A test should make the count of an existing ADSELEK fail and run the three commands. It should expect one stop box from each, no question, and the same rows in the table afterwards. For CmShowSelection it should also check that ShowingSelection() is still false and the menu item is unchecked. A second case without any ADSELEK should pin the present behaviour: the information box for showing and emptying, and a write without a question.

@@ -89,6 +89,21 @@
         return "Die Tabelle ist gerade in einem anderen Programm geöffnet (etwa beim "
                "Etikettendruck oder Re-Index). Bitte versuchen Sie es später noch einmal.";
     return PXERRMSG(code);
+}
+
+// Counts the rows of the selection; rows is -1 when there is no such table. When the count cannot
+// be had for any other reason the engine's code is returned, so that a table that is only busy or
+// unreadable is not taken for a missing one.
+PXCODE CountSelection(long& rows) {
+    rows = -1;
+    const std::string path = DB_Selek;
+    int exists = 0;
+    if (const PXCODE known = PXTblExist(path.c_str(), &exists)) return known;
+    if (!exists) return PXSUCCESS;
+    PXCODE err = PXSUCCESS;
+    const long counted = CountRows(path, &err);
+    if (err == PXSUCCESS) rows = counted;
+    return err;
 }
 
 // Draws the icon in code, so that no image file is needed: a card with a figure on the left and
@@ -750,8 +765,16 @@
 }
 
 bool AdrMainWindow::WriteSelectionNow() {
-    PXCODE err = 0;
-    const long before = CountRows(DB_Selek, &err);
+    long before = -1;
+    // Without a count the user cannot be asked what should become of the old selection, so nothing
+    // is written.
+    if (const PXCODE rc = CountSelection(before)) {
+        Tell(this,
+             "Die Auswahl kann nicht geschrieben werden:\n" + EngineText(rc) +
+                 "\nDie bisherige Auswahl ist unverändert.",
+             "FEHLER", platform::MB_ICONSTOP);
+        return false;
+    }
     bool replace = true;
     // An empty selection, or none at all (a negative count), needs no question and is simply
     // written as a replacement.
@@ -807,7 +830,15 @@
         OpenList(false);
         return;
     }
-    if (CountRows(DB_Selek) < 0) {
+    long rows = -1;
+    if (const PXCODE rc = CountSelection(rows)) {
+        Tell(this, "Die Auswahl kann nicht gezeigt werden:\n" + EngineText(rc), "FEHLER",
+             platform::MB_ICONSTOP);
+        // The list stays as it is; only the check of the menu item has to be set back.
+        UpdateCommands();
+        return;
+    }
+    if (rows < 0) {
         Tell(this, "Es gibt noch keine Auswahl (ADSELEK).", "ZOLAN - MELDUNG",
              platform::MB_ICONINFORMATION);
         // Nothing was opened, but the click has already toggled the menu item, so its check has to
@@ -821,7 +852,12 @@
 }
 
 void AdrMainWindow::CmEmptySelection() {
-    const long rows = CountRows(DB_Selek);
+    long rows = -1;
+    if (const PXCODE err = CountSelection(rows)) {
+        Tell(this, "Die Auswahl kann nicht geleert werden:\n" + EngineText(err), "FEHLER",
+             platform::MB_ICONSTOP);
+        return;
+    }
     if (rows < 0) {
         Tell(this, "Es gibt noch keine Auswahl (ADSELEK).", "ZOLAN - MELDUNG",
              platform::MB_ICONINFORMATION);
